When a write to the bootloader fails during Program but the bootloader stays attached, the console does not mention it. A lost data block is passed over, and a PROGRAM_COMPLETE that fails part-way ends programming early, yet Program still returns true. The user learns of it at best from a later verify.

Program should write to the upgrade console how many data blocks did not reach the device and at which addresses, including those it did not get to after an early stop. It should also say when PROGRAM_COMPLETE could not be sent. A very long address list may be shortened. Return values, packets sent and the line for a bootloader that left stay as they are.

Program treats a failed write in two ways, depending on whether the bootloader is still there. If bootloaderLeft returns true, it writes ProgramLeftLine and returns false. If the bootloader is still attached, the failure leaves no trace in the console at that point, and this second case is the one I want to improve.

There are three places where it happens. A PROGRAM_DEVICE packet that fails is skipped, because the condition joins the failed send and bootloaderLeft with &&, so with the bootloader present the code carries on as if the block had been sent. The existing comment justifies this by saying that the verify will show the loss. A PROGRAM_COMPLETE that fails when a run of data meets a blank block makes Program return true at once. A PROGRAM_COMPLETE that fails after the last block is ignored.

The middle case is the worst one. Returning true there abandons the rest of the region, and no line says so. FirmwareOperations.cpp tests Program for false, so a true result probably lets the upgrade go on to the read-back. A verify may then find differences, but the user cannot tell a write that never left the program from flash that did not take the data.

The smallest remedy would be one console line for each failed write. I reject it because a device that refuses every write would flood the console with one line per block, and because it would still say nothing about the blocks after an early stop. Collecting the losses and reporting them once per call gives a short answer to the question that matters, namely which addresses are missing.

Sending a failed block again is the other obvious idea. That changes the traffic to the device, and I do not know whether a write that reports failure has partly arrived. Returning false instead would also be wrong, since the header ties false to the bootloader leaving the bus and callers act on that. So the packets and the return values stay, and only the console says more.

UnwrittenBlocks holds the losses as address ranges with an excluded end, plus a count of blocks. Blocks are added in ascending order, so add only has to compare the new start with the end of the last range. Neighbouring lost blocks therefore become one range, while a block that was sent, or a blank one, between two lost blocks keeps the ranges apart. That separation is right, because a blank block was not lost.

When PROGRAM_COMPLETE fails part-way, the rest of the region has to be examined, because most of it may be blank and then nothing is lost there. addUnreachedBlocks walks on from the current address with the same step, blockSize / bytesPerAddress, and adds only blocks in which holdsData finds a byte other than 0xFF. The walk begins at the blank block that triggered the PROGRAM_COMPLETE, and that block is not added because it holds no data.

The walk ends at the smaller of the region's end and the image size. imageByte returns 0xFF past the image, so no block beginning there can hold data, and a huge region does not cost a long scan after a failure. The ranges themselves are still cut at the region's end, so a short last block is not reported as longer than it is.

Take a region from 0x3000 to 0x30AE, excluded, with blocks of 58 bytes, one byte per address and data throughout. The blocks start at 0x3000, 0x303A and 0x3074. Suppose that only the second write fails and the bootloader stays. Today the code passes over the failure without a line and returns true. With the report, the result is still true, and the console gets "Program Device: blocks not written: 1" followed by "  0000303A to 00003073".

Now take a region up to 0x30E8 in which the block at 0x303A is blank and the other three hold data. The first block is sent, and the PROGRAM_COMPLETE at 0x303A fails. Today Program returns true there, and the blocks at 0x3074 and 0x30AE are dropped silently. Afterwards the console says "Program Device stopped at 0000303A: PROGRAM_COMPLETE could not be sent", then "Program Device: blocks not written: 2" and "  00003074 to 000030E7". The two blocks touch, so they share one range.

The printed end is the last address in the range, so I subtract one when formatting. The stored values are uint64_t, as the step past the last block may go beyond 32 bits near the top of the address space. Since every end is cut at the region's end, the value converted for hex8 always fits. The list stops after eight ranges, and one more line gives the number of ranges left out, so scattered losses do not bury the rest of the console.

A failed PROGRAM_COMPLETE after the last block loses no data block by itself, so it gets its own line with the address the packet carried. I do not claim that the blocks before it are bad, because whether the bootloader has stored them without that packet is unknown here. The range report follows it, and writes nothing when no block was lost. A run in which every write succeeds therefore gains no console line.

If the bootloader leaves, Program still writes only ProgramLeftLine and returns false, even when blocks were lost before. The whole operation has failed then, and a list of addresses would add little. Without any bootloader at the start, bootloaderLeft returns false, so the sends that fail are now reported as well, which is a fair description of what happened.

A test should fail one PROGRAM_DEVICE write and check the count, the range and the true result. Others should lose two adjacent blocks, lose more than eight separate ones, and fail PROGRAM_COMPLETE both part-way and at the end, with a blank block in the remainder that must not be counted. One should check that a clean run adds no line. It still has to be checked that no existing test with a failing write compares the complete console output, because that output now grows.

@@ -4,12 +4,22 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Image byte at index, or 0xFF (blank flash) past the end of the image.
 uint8_t imageByte(const ProgramDataType &image, uint64_t index) {
     return index < image.size() ? image[index] : uint8_t(0xFF);
+}
+
+// Whether any of the count image bytes from index on is not blank.
+bool holdsData(const ProgramDataType &image, uint64_t index, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        if (imageByte(image, index + i) != 0xFF)
+            return true;
+    }
+    return false;
 }
 
 enum class ReplyWait { Received, TimedOut, DeviceLeft };
@@ -36,6 +46,61 @@
 
 QString hex8(uint32_t value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The blocks with data that Program could not hand to a bootloader that stayed on the bus.
+struct UnwrittenBlocks {
+    // Device addresses start..end - 1.
+    struct Range {
+        uint64_t start;
+        uint64_t end;
+    };
+    // The console names at most this many ranges.
+    static constexpr size_t MaxListedRanges = 8;
+
+    std::vector<Range> ranges;
+    uint32_t count = 0;
+
+    // Adds the block at start..end - 1. Blocks come in ascending order; one that begins where
+    // the last range ends extends that range.
+    void add(uint64_t start, uint64_t end) {
+        ++count;
+        if (!ranges.empty() && ranges.back().end == start)
+            ranges.back().end = end;
+        else
+            ranges.push_back({start, end});
+    }
+
+    // Writes the number of blocks and where they lie to the console; nothing without a block.
+    void report() const {
+        if (ranges.empty())
+            return;
+        writeUpgradeLine(QStringLiteral("Program Device: blocks not written: %1").arg(count));
+        const size_t listed = std::min(ranges.size(), MaxListedRanges);
+        for (size_t i = 0; i < listed; ++i) {
+            writeUpgradeLine(QStringLiteral("  %1 to %2")
+                                 .arg(hex8(uint32_t(ranges[i].start)),
+                                      hex8(uint32_t(ranges[i].end - 1))));
+        }
+        if (listed < ranges.size())
+            writeUpgradeLine(
+                QStringLiteral("  further ranges: %1").arg(uint32_t(ranges.size() - listed)));
+    }
+};
+
+// Adds the blocks with data from address up to end, which Program does not get to when it
+// stops early. Blocks are cut as Program cuts them.
+void addUnreachedBlocks(UnwrittenBlocks &unwritten, const ProgramDataType &image,
+                        uint64_t address, uint64_t end, unsigned blockSize,
+                        uint8_t bytesPerAddress) {
+    const unsigned addressStep = blockSize / bytesPerAddress;
+    // Past the end of the image everything is blank.
+    const uint64_t dataEnd = std::min<uint64_t>(end, image.size());
+    for (; address < dataEnd; address += addressStep) {
+        const uint64_t count = std::min<uint64_t>((end - address) * bytesPerAddress, blockSize);
+        if (holdsData(image, address, count))
+            unwritten.add(address, std::min<uint64_t>(address + addressStep, end));
+    }
 }
 
 // Why a read-back with these arguments cannot start; with the rest right, the bytes per
@@ -81,6 +146,7 @@
     bool handledAny = false;
     uint32_t lastAddress = 0;
     TBootDataField field{};
+    UnwrittenBlocks unwritten;
 
     const uint32_t blocks =
         uint32_t((uint64_t(EndAddress) - StartAddress + addressStep - 1) / addressStep);
@@ -106,19 +172,30 @@
         lastAddress = uint32_t(address);
 
         if (!blank) {
-            // A block lost while the bootloader stays shows up in the verify that follows.
-            if (!SendBootPacket(BuildDataPacket(PROGRAM_DEVICE, lastAddress, uint8_t(n), field)) &&
-                bootloaderLeft(bootloader)) {
-                writeUpgradeLine(ProgramLeftLine);
-                return false;
+            // A block lost while the bootloader stays does not stop the rest: it is reported at
+            // the end, and shows up in the verify that follows.
+            if (!SendBootPacket(
+                    BuildDataPacket(PROGRAM_DEVICE, lastAddress, uint8_t(n), field))) {
+                if (bootloaderLeft(bootloader)) {
+                    writeUpgradeLine(ProgramLeftLine);
+                    return false;
+                }
+                unwritten.add(address, std::min<uint64_t>(address + addressStep, EndAddress));
             }
             pending = true;
             lastSent = PROGRAM_DEVICE;
         } else if (pending) {
             pending = false;
             if (!SendBootPacket(BuildDataPacket(PROGRAM_COMPLETE, lastAddress, 0, field))) {
-                if (!bootloaderLeft(bootloader))
+                if (!bootloaderLeft(bootloader)) {
+                    writeUpgradeLine(QStringLiteral("Program Device stopped at %1: "
+                                                    "PROGRAM_COMPLETE could not be sent")
+                                         .arg(hex8(lastAddress)));
+                    addUnreachedBlocks(unwritten, image, address, EndAddress, blockSize,
+                                       BytesPerAddress);
+                    unwritten.report();
                     return true;
+                }
                 writeUpgradeLine(ProgramLeftLine);
                 return false;
             }
@@ -129,11 +206,16 @@
     }
 
     if (handledAny && lastSent != PROGRAM_COMPLETE &&
-        !SendBootPacket(BuildDataPacket(PROGRAM_COMPLETE, lastAddress, 0, field)) &&
-        bootloaderLeft(bootloader)) {
-        writeUpgradeLine(ProgramLeftLine);
-        return false;
-    }
+        !SendBootPacket(BuildDataPacket(PROGRAM_COMPLETE, lastAddress, 0, field))) {
+        if (bootloaderLeft(bootloader)) {
+            writeUpgradeLine(ProgramLeftLine);
+            return false;
+        }
+        writeUpgradeLine(
+            QStringLiteral("Program Device: PROGRAM_COMPLETE could not be sent at %1")
+                .arg(hex8(lastAddress)));
+    }
+    unwritten.report();
     return true;
 }
 
